In OnCellData, the index -1 for an empty icon slot is written out again in most icon calls, and the play state icon tests for the current item twice. Simplify how the on/off icons are chosen so they read plainly, with identical cell contents.

The `icon` lambda stores a list and an index in a slot and leaves it to the caller to know that -1 means an empty slot. Several calls therefore carry a conditional whose only purpose is to produce that -1: the mark, the text file picture, the error picture and the new hour picture. Some are phrased negatively, such as `isEmpty() ? -1 : 4`, so the reader has to invert the test to learn when the picture appears. The play state call is the most awkward, because `current` is combined with `PlayStatus` in two branches although it only decides whether anything shows at all.

I give the lambda a fourth parameter, `shown`, which defaults to true, and let the lambda store -1 when it is false. A call then names its picture and the condition for showing it. I considered a second lambda for the conditional case, but it would repeat the two assignments or merely wrap the first. Calls that choose among several pictures, such as jingle or reserve and the wave icon, keep their own chains that end in -1. Splitting those would mean testing the same flags twice. The tag state call computes its index by subtraction, so it has no condition to move. The default argument lets these three calls stand as they are.

The results stay the same. With `m.Mark` equal to `fmNone`, the present line passes -1; the new one passes 0 with `shown` false, and the lambda stores -1. With `fmCycle`, both store 1. For an item that is not `CurrentMedia` while the status is `psPlay`, the present chain falls through to -1; the new call selects 0, but `shown` is false, so -1 is stored again. The current item in `psPause` gets 1 either way, and in any status other than `psPlay` or `psPause` it still gets -1 from the chain.

Two details must survive. The list pointer is assigned even when nothing is shown, so `shown` affects only the index. The play state slot is still left untouched when `ShowPlayPos` is false, so that `if` stays around the call and does not become part of `shown`. Tests should pin down the play state index for the current item in play and pause and for another item, and the mark, text file, error and new hour slots with their condition both met and unmet.

@@ -68,27 +68,23 @@
   Params.FontStyle = playing ? TFontStyles{fsBold} : m.Flag.IsPlayed ? TFontStyles{fsUnderline} : TFontStyles{};
   Params.Text = GetCaption(ATag, ARow, m, CurrentMedia, PlayStatus, ShowPlayPos);
 
-  // Index -1 is passed where a slot has nothing to show.
-  const auto icon = [&Params](int slot, const TKZImageList &list, int index) {
+  // A slot with nothing to show gets its list and index -1: shown is false, or index is -1 already.
+  const auto icon = [&Params](int slot, const TKZImageList &list, int index, bool shown = true) {
     Params.ImageList[size_t(slot)] = &list;
-    Params.ImageIndex[size_t(slot)] = index;
+    Params.ImageIndex[size_t(slot)] = shown ? index : -1;
   };
   switch (ATag) {
   case 0:
-    if (ShowPlayPos) {
-      const bool current = Media == CurrentMedia;
-      icon(0, images->Images_Media_PlayStatus,
-           current && PlayStatus == psPlay    ? 0
-           : current && PlayStatus == psPause ? 1
-                                              : -1);
-    }
-    icon(1, images->Images_Media_Mark, m.Mark == fmNone ? -1 : int(m.Mark));
+    if (ShowPlayPos)
+      icon(0, images->Images_Media_PlayStatus, PlayStatus == psPlay ? 0 : PlayStatus == psPause ? 1 : -1,
+           Media == CurrentMedia);
+    icon(1, images->Images_Media_Mark, int(m.Mark), m.Mark != fmNone);
     break;
   case 1:
     // The indexes follow the order in which TCommonResources adds its pictures; an automatic
     // jingle wins over a reserve.
     icon(0, images->Images_List_Type, m.Flag.IsAutoJingle ? 3 : m.Flag.IsReserve ? 2 : -1);
-    icon(1, images->Images_List_Type, m.TextFileName().isEmpty() ? -1 : 4);
+    icon(1, images->Images_List_Type, 4, !m.TextFileName().isEmpty());
     break;
   // State 1 selects picture 0, and state 0 gives -1.
   case 2: icon(0, images->Images_Media_Tag, m.TagData().GetStateIndex() - 1); break;
@@ -97,8 +93,8 @@
     icon(0, images->Images_Media_Wave, peaks && trim ? 0 : peaks ? 1 : trim ? 2 : -1);
     break;
   }
-  case 115: icon(0, images->Images_Error, m.GetErrorText().isEmpty() ? -1 : 0); break;
-  case 127: icon(0, images->Images_Hour_Mark, m.Flag.IsNewHour ? 0 : -1); break;
+  case 115: icon(0, images->Images_Error, 0, !m.GetErrorText().isEmpty()); break;
+  case 127: icon(0, images->Images_Hour_Mark, 0, m.Flag.IsNewHour); break;
   default: break;
   }
 }
